The line trace cases in the `GameQueries` tests are noisy and one of their checks is weak. Each test declares its own `hit`, and each call spells out null shooters, null ignored entities and the out argument, even where none of them matters. Because `hit` also carries over between traces, the check that an `alwaysBlocks` entity is reported would still pass on the value left by the trace before it. Trace checks should state only the ends, the mask and any entities that matter, and `hit` should always belong to the latest trace. What is checked must otherwise stay the same.

The trace tests all call the six-argument `TraceLine`: two ends, a mask, a shooter, an ignored entity and `hit`, which it fills with the entity that stopped the line. There are eighteen such calls across five tests, and each of those tests starts with its own `Entity* hit = nullptr;`. Eight of the calls pass `nullptr` for both entities, and six more pass a shooter with a `nullptr` for the ignored entity. The values that distinguish one check from the next, usually the far end or the mask, are buried among arguments that say nothing.

The shared local also causes a real weakness. A test sets `hit` to null once, at the top, and then hands the same variable to every trace. After the first trace that stops on an entity, the variable is no longer null when the next one starts. An `EXPECT_EQ` on `hit` therefore proves that this trace reported the entity only if the earlier value was a different one.

The test with two equal end points shows where this matters. The trace with mask `5u` stops on the plain blocker, and `hit` becomes `blocker`. Then `alwaysBlocks` is set and a trace with mask `1u` is expected to be blocked with `hit` equal to `blocker` again. Suppose `TraceLine` returned true on that second path but forgot to write `hit`. Today the variable still holds `blocker` from the mask `5u` trace, so the check passes. With `hit` cleared before each trace it would hold null, and the check would fail as it should.

The gate case in the shooter test does not have this problem, because `hit` holds `target` from the earlier trace and the expected value is `gate`. That difference is an accident of the order of the checks, though, and a reordered or newly added check could lose it. I would rather have the guarantee hold for every trace than rely on each test being arranged in the right order.

I put one member function, `IsTraceBlocked`, on the `GameQueries` fixture next to `Place`, and make `hit` a fixture member. The function clears `hit`, calls `TraceLine` and returns its answer. The shooter and the ignored entity default to null, so a call names them only when they take part in the check. The name also says what true means, which the comment in the band test has to explain today, so that comment can shrink to the part about the mask and the null `hit`. GoogleTest builds a new fixture object for every `TEST_F`, so nothing leaks between tests through the member.

One alternative is to write `hit = nullptr;` before the one weak check. That closes the gap there, but it leaves the long calls as they are and the next author has to remember the same line. Another is a helper that returns the entity that was hit, but null would then mean both a clear line and a line stopped by a cell. The band test needs exactly that distinction: it expects a blocked trace with `hit` still null. Keeping the boolean and the entity apart preserves both facts.

For a concrete comparison, take the band between x 1200 and 1264 and a trace from 1000, 1000 to 1500, 1000 with mask `4u`. The present call passes two null entities and a null `hit`, returns true and leaves `hit` null. The new call passes the two ends and the mask, the defaults supply the same null entities, and `hit` is cleared to the same null. `TraceLine` receives identical arguments, so the answer is identical. The trace that ends at 1190 stays clear for the same reason.

The only argument value that changes for any call is the content of `hit` on entry, from a leftover entity to null. `TraceLine` treats it as an output, and the check on `target` in the shooter test already relies on an `alwaysBlocks` entity being written there for mask `1u`, after a trace that was clear. The equal-points check asks for the same kind of report, so it probably goes through the same entity test and should hold from a null start.

The counter checks need some care, because both the equal-points test and the test for ends that are no number expect `cellQuestions` to be 0. The helper makes one `TraceLine` call and asks nothing else of the game, so it adds no cell question. The neighbour-level test records the levels of the cells that were asked and reads the last one, and that is equally unaffected.

In the helper I take the shooter and the ignored entity as `Entity*`, since that is what the tests hold and it converts to whatever constness the trace asks for. All eighteen calls move to the helper, including those in the tests that never read `hit`, so no local remains to hide the member. Every expectation and every message text stays, and no new case is needed: the existing `alwaysBlocks` check is the one that now pins down a fresh report.

@@ -94,6 +94,18 @@
         place.Normalize();
         return place;
     }
+
+    // True when the trace is blocked. Without a shooter or an ignored entity named, none takes
+    // part. hit is cleared first, so it tells of this trace and never of an earlier one.
+    bool IsTraceBlocked(const WorldPos& from, const WorldPos& to, uint32_t mask, Entity* shooter = nullptr,
+                        Entity* ignored = nullptr)
+    {
+        hit = nullptr;
+        return game->TraceLine(from, to, mask, shooter, ignored, hit);
+    }
+
+    // The entity that stopped the last IsTraceBlocked; null when a cell did.
+    Entity* hit = nullptr;
 };
 
 TEST_F(GameQueries, EveryFilterAndItsNearestAgreeWithAWalkOfTheWholeTable)
@@ -246,17 +258,15 @@
 {
     // Only a band of cells with x between 1200 and 1264 is blocked for movement.
     game->cellBlocked = [](const WorldPos& where) { return where.x > 1200.0f && where.x < 1264.0f; };
-    Entity* hit = nullptr;
-    // True means blocked: mask 4 meets the band, and hit stays null because no entity stopped the
-    // line.
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1500, 1000), 4u, nullptr, nullptr, hit));
+    // Mask 4 meets the band, and hit stays null because no entity stopped the line.
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1500, 1000), 4u));
     EXPECT_EQ(hit, nullptr);
     // The sight hook is still unset here, so the band does not stop mask 1.
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1500, 1000), 1u, nullptr, nullptr, hit)) << "mask 1 asks sight";
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1500, 1000), 1u)) << "mask 1 asks sight";
     game->sightBlocked = game->cellBlocked;
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1500, 1000), 1u, nullptr, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1500, 1000), 1u));
     // Ending at 1190 stops short of the band, so the trace is clear.
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1190, 1000), 4u, nullptr, nullptr, hit));
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1190, 1000), 4u));
 }
 
 TEST_F(GameQueries, ATraceOfTwoEqualPointsTestsNoCellOnlyEntities)
@@ -265,20 +275,19 @@
     Entity* shooter = Spawn(1000, 1000);
     Entity* blocker = Spawn(1005, 1000);
     blocker->radius = 10.0f;
-    Entity* hit = nullptr;
     // Counts the cell questions asked from here on, to show that equal end points ask none.
     game->cellQuestions = 0;
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1000, 1000), 1u, shooter, nullptr, hit))
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1000, 1000), 1u, shooter))
         << "a plain entity blocks sight only when flagged";
     EXPECT_EQ(game->cellQuestions, 0);
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1000, 1000), 4u, shooter, nullptr, hit)) << "kind 0 is not in mask 4";
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1000, 1000), 4u, shooter)) << "kind 0 is not in mask 4";
     // Mask 5 is stopped by the plain blocker, which masks 1 and 4 alone each passed, and hit names
     // it.
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1000, 1000), 5u, shooter, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1000, 1000), 5u, shooter));
     EXPECT_EQ(hit, blocker);
     // With alwaysBlocks set, even the sight-only mask 1 stops at the blocker.
     blocker->alwaysBlocks = true;
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1000, 1000), 1u, shooter, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1000, 1000), 1u, shooter));
     EXPECT_EQ(hit, blocker);
 }
 
@@ -290,23 +299,22 @@
     Entity* target = Spawn(1200, 1000);
     target->radius = 30.0f;
     target->alwaysBlocks = true;
-    Entity* hit = nullptr;
     // Both the shooter and the target always block, yet neither stops a trace that names them.
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1200, 1000), 1u, shooter, target, hit));
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1200, 1000), 1u, shooter, target));
     // Once the target is no longer named as ignored, it stops the line.
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1200, 1000), 1u, shooter, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1200, 1000), 1u, shooter));
     EXPECT_EQ(hit, target);
     // The gate sits 10 above the line with radius 20, so the line passes through it.
     Entity* gate = Spawn(1100, 1010);
     gate->radius = 20.0f;
     gate->solidType = 1;
     // Mask 2 is bit 1 shifted by solid type 1, so the gate stops it; mask 4 does not.
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1200, 1000), 2u, shooter, target, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1200, 1000), 2u, shooter, target));
     EXPECT_EQ(hit, gate);
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1200, 1000), 4u, shooter, target, hit));
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1200, 1000), 4u, shooter, target));
     // With netFlag cleared the gate counts as not solid and no longer stops mask 2.
     gate->netFlag = false;
-    EXPECT_FALSE(game->TraceLine(At(1000, 1000), At(1200, 1000), 2u, shooter, target, hit)) << "not solid";
+    EXPECT_FALSE(IsTraceBlocked(At(1000, 1000), At(1200, 1000), 2u, shooter, target)) << "not solid";
 }
 
 TEST_F(GameQueries, ATraceCrossesIntoTheNeighbourLevel)
@@ -317,13 +325,12 @@
         levels.push_back(where.level);
         return where.level == 1 && where.x > 100.0f;
     };
-    Entity* hit = nullptr;
     // The end at x = 90 on level 1 never reaches the blocked part, and the last cell asked lies on
     // level 1.
-    EXPECT_FALSE(game->TraceLine(At(RowWorld::kLevelSize - 100, 50, 0), At(90, 50, 1), 4u, nullptr, nullptr, hit));
+    EXPECT_FALSE(IsTraceBlocked(At(RowWorld::kLevelSize - 100, 50, 0), At(90, 50, 1), 4u));
     EXPECT_EQ(levels.back(), 1);
     // Running on to x = 300 on level 1 enters the blocked part.
-    EXPECT_TRUE(game->TraceLine(At(RowWorld::kLevelSize - 100, 50, 0), At(300, 50, 1), 4u, nullptr, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(RowWorld::kLevelSize - 100, 50, 0), At(300, 50, 1), 4u));
 }
 
 TEST_F(GameQueries, PlacesThatAreNoNumberAreBlockedAndFindNothing)
@@ -331,12 +338,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Entity* target = Spawn(1000, 1000);
-    Entity* hit = nullptr;
     game->cellQuestions = 0;
     for (float bad : {nan, inf, -inf}) {
         // A start or end that is NaN or infinite counts as blocked, whatever the mask.
-        EXPECT_TRUE(game->TraceLine(At(bad, 1000), At(1000, 1000), 4u, nullptr, nullptr, hit));
-        EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1000, bad), 1u, target, nullptr, hit));
+        EXPECT_TRUE(IsTraceBlocked(At(bad, 1000), At(1000, 1000), 4u));
+        EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1000, bad), 1u, target));
         EXPECT_FALSE(game->HasClearLine(At(bad, 1000), target, 0));
         std::vector<int32_t> numbers;
         // A centre that is no number finds nothing, even with a huge radius.
@@ -347,7 +353,7 @@
         EXPECT_TRUE(numbers.empty());
     }
     // A far end would take billions of steps: refused as blocked before any cell is asked.
-    EXPECT_TRUE(game->TraceLine(At(1000, 1000), At(1e30f, 1000), 4u, nullptr, nullptr, hit));
+    EXPECT_TRUE(IsTraceBlocked(At(1000, 1000), At(1e30f, 1000), 4u));
     // The counter also covers the loop above, so traces with ends that are no number asked no cell
     // either.
     EXPECT_EQ(game->cellQuestions, 0);
